Under the All and Online filters, the friends page looks up the same cached user many times. Sorting finds both names again for every comparison, friends whose user is not cached are sorted although they get no row, and each listed friend is then looked up once more for the row itself. The page is computed from scratch on every call, so this work grows with the friend list and is repeated each time. Building the page should need a single user lookup per listed friend. What the page shows must not change: the same rows, order, labels, counts and empty texts.

Under All and Online, friendsPageFor works in three steps. It collects the accepted links that pass the filter into listed, sorts listed by the other user's name, and then walks listed to build a FriendRowModel for each friend whose user is cached. The result is right, but the work is in an awkward order, because the sort needs a value that only the last step produces.

The cost sits in the comparator. Each comparison calls friendId for both links and passes both ids to nameOf, which does a constFind in inputs.users and then works out shownName. That makes two hash lookups and two name computations per comparison, and the number of comparisons grows faster than the length of the list. After the sort, the row loop looks up the same user once more and computes shownName again for displayName.

A second awkwardness is the uncached user. nameOf returns an empty QString for one, so such a friend sorts to the front and is then skipped when the rows are built. The comment above nameOf has to explain why this does no harm. An entry that never becomes a row has no reason to take part in the sort at all.

The way out is to build the rows first and sort them afterwards. A FriendRowModel already carries displayName, which is exactly the shownName that nameOf computes for a cached user. If the sort runs on model.friends and compares displayName, the comparator reads two strings that already exist and touches no hash. nameOf then has no purpose, and its special case goes with it.

I considered keeping the sort where it is and precomputing a map from id to name, or a list of pairs of name and link. Both cure the repeated lookup, but each adds an intermediate structure that duplicates what the row holds. Sorting the rows needs no such structure, and it ties the order to the text the user sees, since both are the same field.

The order has to come out the same, and it does. The sort stays a std::stable_sort with a case-sensitive QString::compare on the same key. Leaving the uncached entries out beforehand instead of skipping them afterwards cannot change how the remaining friends stand relative to each other, because a stable sort orders any two of them by name and, for equal names, by input position.

Take four accepted links under All, in the input order "adam", "Zoe", an uncached user and "Bea". Today the keys are "adam", "Zoe", an empty string and "Bea", so listed is sorted to the uncached friend, "Bea", "Zoe", "adam", and the row loop drops the first. Sorting four entries takes at least three comparisons, so nameOf does at least six lookups and the row loop four more. With rows built first, there are four lookups, three rows are appended as "adam", "Zoe", "Bea", and the sort turns them into "Bea", "Zoe", "adam". The page is identical.

Equal names deserve the same check. If two cached friends are both shown as "Sam", the comparator returns false both ways, and the stable sort keeps them in link order. The rows are appended in the order of listed, which follows the order of accepted, so the rows start from the same sequence that the links start from now. That is what stops two such friends from swapping places between updates.

Emptiness must not move to the rows by accident. The header says that friends whose user is not cached yet give no row but still count for the lists' emptiness. I therefore keep listed as a list of links and leave the isEmpty check on it before the row loop. A user with one accepted but uncached friend still gets an empty model.friends and no "No friends yet" title, as today.

The three lists in the middle of the function, and listed after them, hold whole Friendship values, so an accepted link that passes the filter is copied twice before it becomes a row. Nothing downstream needs its own copy. I pass pointers to the elements of inputs.friendships instead, under a small alias, LinkRefs, whose comment states the lifetime. The list is reached through a const reference, so iterating it does not detach, and the addresses stay valid for the whole call. The dashboard passes the inputs as a temporary, which lives until the call has returned, and the model that comes back holds only copied strings and plain values, never a pointer to a link.

appendRequests does not have the sorting problem: it looks each user up once and keeps the order of its links. It has to accept LinkRefs, though, because it receives two of the same lists. It also repeats the find, the check against cend and the three assignments from the user that the friend loop contains. Since both loops change anyway, I give them a shared cachedUser, which returns a pointer or null, and a shared fillUser, which sets avatarPath, displayName and username. fillUser is a template because FriendRowModel and PendingRowModel are separate structs that merely share those field names.

The numbers in the pending list are unaffected. The label still takes links.size(), so two incoming requests of which one user is uncached still read "INCOMING — 2" with a single row below it. The row keeps link->id as its id and the other user's id as userId. The split into accepted, incoming and outgoing tests the same statuses and sides in the same order, so links that fit none of the branches are still dropped, and pendingCount sums the sizes of lists with the same lengths.

Sorting rows does move larger objects than sorting pointers would. A FriendRowModel is made mostly of QString members, which are cheap to move, and the current code sorts whole Friendship values, which are also several strings each. I don't expect the moves to matter next to the lookups that go away. Sorting pointers would only bring back the need for a name at comparison time. The file's opening comment says that the other two filters filter, sort and convert, so its last sentence has to describe the new order.

No declaration in the header changes, and home_wiring.cpp gets the same model from the same call. A test should pin down the parts where a reordering could go wrong: mixed-case names with an uncached friend among them, two friends with the same shown name in a known input order, a friend whose empty displayName makes the username the sort key, and a single uncached friend who yields no row and no empty title. Probably some of these exist in tst_home_models.cpp already. They should hold both before and after this change, because the work differs and the page does not.

@@ -2,8 +2,8 @@
  * Computes what the friends page shows from a snapshot of friendships, cached users and presence,
  * without keeping state between calls. friendsPageFor settles the signed-out and loading cases
  * first, then sorts the friendships into accepted, incoming and outgoing. The Pending filter turns
- * the requests into labelled sections through appendRequests, while the other two filter, sort and
- * convert the accepted friends.
+ * the requests into labelled sections through appendRequests, while the other two filter the
+ * accepted friends, convert them to rows and sort the rows by the name they show.
  */
 #include "ui/panels/friends_page_model.h"
 
@@ -18,17 +18,28 @@
 using models::Friendship;
 using models::FriendshipStatus;
 
-// An uncached user gives an empty name, which sorts before the others. That has no visible effect,
-// because such a friend gets no row.
-QString nameOf(const QHash<QString, models::User> &users, const QString &id)
+// Links are handed on as pointers into FriendsPageInputs::friendships, which outlives the call.
+// The model that is returned must not keep any of them.
+using LinkRefs = QList<const Friendship *>;
+
+// The cached user with this id, or null. The pointer reaches into `users`.
+const models::User *cachedUser(const QHash<QString, models::User> &users, const QString &id)
 {
     const auto user = users.constFind(id);
-    return user == users.cend() ? QString() : shownName(*user);
+    return user == users.cend() ? nullptr : &*user;
+}
+
+// Sets the fields that friend rows and request rows alike take from the user they show.
+template <class Row> void fillUser(Row &row, const models::User &user)
+{
+    row.avatarPath = user.avatarPath;
+    row.displayName = shownName(user);
+    row.username = user.username;
 }
 
 // Appends one section, or nothing at all when there are no links, so a label never stands over
 // zero requests. It dereferences inputs.myId, so the caller must have checked that it is set.
-void appendRequests(QList<PendingRowModel> &rows, const FriendsPageInputs &inputs, const QList<Friendship> &links,
+void appendRequests(QList<PendingRowModel> &rows, const FriendsPageInputs &inputs, const LinkRefs &links,
     PendingRowModel::Kind kind)
 {
     if (links.isEmpty())
@@ -42,18 +53,16 @@
     label.label
         = (incoming ? QStringLiteral("INCOMING \u2014 %1") : QStringLiteral("OUTGOING \u2014 %1")).arg(links.size());
     rows.append(label);
-    for (const Friendship &link : links) {
-        const QString other = link.friendId(*inputs.myId);
-        const auto user = inputs.users.constFind(other);
-        if (user == inputs.users.cend())
+    for (const Friendship *link : links) {
+        const QString other = link->friendId(*inputs.myId);
+        const models::User *user = cachedUser(inputs.users, other);
+        if (!user)
             continue;
         PendingRowModel row;
-        row.id = link.id;
+        row.id = link->id;
         row.kind = kind;
         row.userId = other;
-        row.avatarPath = user->avatarPath;
-        row.displayName = shownName(*user);
-        row.username = user->username;
+        fillUser(row, *user);
         rows.append(row);
     }
 }
@@ -74,18 +83,18 @@
     }
     model.state = FriendsPageModel::State::Ready;
     const QString &me = *inputs.myId;
-    QList<Friendship> accepted;
-    QList<Friendship> incoming;
-    QList<Friendship> outgoing;
+    LinkRefs accepted;
+    LinkRefs incoming;
+    LinkRefs outgoing;
     // Pending links are split by which side the signed-in user is on. Links with another status,
     // or pending ones that name the user on neither side, are dropped.
     for (const Friendship &link : inputs.friendships) {
         if (link.status == FriendshipStatus::Accepted)
-            accepted.append(link);
+            accepted.append(&link);
         else if (link.status == FriendshipStatus::Pending && link.addresseeId == me)
-            incoming.append(link);
+            incoming.append(&link);
         else if (link.status == FriendshipStatus::Pending && link.requesterId == me)
-            outgoing.append(link);
+            outgoing.append(&link);
     }
     // Counted before the filter is looked at, so the badge is the same under all three chips.
     model.pendingCount = int(incoming.size() + outgoing.size());
@@ -98,18 +107,11 @@
         return model;
     }
 
-    QList<Friendship> listed;
-    for (const Friendship &link : std::as_const(accepted)) {
-        if (inputs.filter == FriendsFilter::All || inputs.online.contains(link.friendId(me)))
+    LinkRefs listed;
+    for (const Friendship *link : std::as_const(accepted)) {
+        if (inputs.filter == FriendsFilter::All || inputs.online.contains(link->friendId(me)))
             listed.append(link);
     }
-    // The comparison is case-sensitive, so "Zoe" comes before "adam". Equal names keep the order
-    // of the input, which stops them from swapping places between updates.
-    std::stable_sort(listed.begin(), listed.end(), [&](const Friendship &a, const Friendship &b) {
-        return QString::compare(
-                   nameOf(inputs.users, a.friendId(me)), nameOf(inputs.users, b.friendId(me)), Qt::CaseSensitive)
-            < 0;
-    });
     // Tested on the links before uncached users are skipped. A user whose friends are still being
     // fetched therefore doesn't see "No friends yet".
     if (listed.isEmpty()) {
@@ -118,17 +120,15 @@
         if (!online)
             model.emptyHint = QStringLiteral("Add someone to get started!");
     }
-    for (const Friendship &link : std::as_const(listed)) {
-        const QString other = link.friendId(me);
-        const auto user = inputs.users.constFind(other);
-        if (user == inputs.users.cend())
+    for (const Friendship *link : std::as_const(listed)) {
+        const QString other = link->friendId(me);
+        const models::User *user = cachedUser(inputs.users, other);
+        if (!user)
             continue;
         FriendRowModel row;
         row.id = other;
-        row.friendshipId = link.id;
-        row.avatarPath = user->avatarPath;
-        row.displayName = shownName(*user);
-        row.username = user->username;
+        row.friendshipId = link->id;
+        fillUser(row, *user);
         row.online = inputs.online.contains(other);
         // A friend missing from the presence map keeps an unset status, which is distinct from
         // having some default status.
@@ -138,6 +138,13 @@
         row.inCall = inputs.inCall.contains(other);
         model.friends.append(row);
     }
+    // Sorted as rows, which already hold the name, so comparing them needs no user lookup.
+    // The comparison is case-sensitive, so "Zoe" comes before "adam". Equal names keep the order
+    // of the input, which stops them from swapping places between updates.
+    std::stable_sort(
+        model.friends.begin(), model.friends.end(), [](const FriendRowModel &a, const FriendRowModel &b) {
+            return QString::compare(a.displayName, b.displayName, Qt::CaseSensitive) < 0;
+        });
     return model;
 }
 
